Encode keeps each encoded block in its own buffer until the last one is done, and only then copies them all into the frame. By the end, a large object sits in memory twice in encoded form. On the way there, payload bytes are also copied between several short-lived buffers, most of all when encryption is on. Please have the frame built without keeping a second full set of encoded blocks beside it, and without those intermediate copies of whole blocks. The frame bytes, both keys and the encoding description must stay exactly as they are for the same input.

Encode currently works in two phases. It first runs EncodeBlock for each piece of the content and collects the results in a vector named blocks, with the decoded lengths in a second vector. Then it writes the header and the table into result.data, hashes that, and appends each element of blocks. When the last append finishes, blocks and out each hold the complete encoded payload, so the memory needed for the encoded form is about twice the frame.

The copying inside a block adds to this. Zlib returns its own buffer, EncodeBlock appends that buffer to body behind the mode byte, and with encryption it appends body to block behind the key name and the IV. Encode then copies the result once more into out. For an encrypted zlib block, the compressed bytes are therefore copied three times after compress2 has produced them.

The reason for the two phases is that the table comes before the blocks in the frame, yet it needs their encoded sizes and MD5s. That is an ordering problem in the values, not in the layout. The length of the header depends only on the number of blocks: 12 fixed bytes plus 24 per block. The number of blocks follows from the content size and the block size before anything is encoded.

So I can write the fixed fields, extend out to headerSize with zeros, append each block directly behind that, and fill in its table entry as soon as the block is complete. PutBEAt already exists for writing a big-endian number into existing storage, which is what a reserved entry needs. The helpers that return Bytes become functions that append to a buffer passed in, so the frame itself is where compression and encryption put their output.

A smaller step would be to keep blocks and release each element after appending it. That lowers the peak somewhat, but the vector still holds the whole payload when the append phase starts, and the copies inside EncodeBlock remain. Moving the buffers around does not help either, because the frame has to be one contiguous vector in the end.

Encryption fits this scheme well. The 'E' byte, the key name, the IV and the 'S' byte are in clear and come before the encrypted body, so they can be appended first. I then remember bodyStart, append the mode byte and the payload, and call Salsa20Xor on the range from bodyStart to the end of out. The keystream still starts at position 0 and the nonce still mixes in the block index, so the encrypted bytes do not change. I have to take the pointer from out.data() after the payload is appended, because any append may move the storage.

The same concern applies to the table entry. FillTableEntry takes an index and a start offset rather than pointers, and it computes its addresses after the block is complete. The MD5 covers the range from blockStart to the end of out, which is the whole block including the clear encryption fields, just as Md5(blocks[i]) does today.

For zlib, I extend out by compressBound, compress into that space and cut out back to the real length. The bound has to be added to the old size in both resize calls, otherwise out would be resized to the wrong length. If compress2 fails, the exception leaves Encode and the partly built frame is destroyed with result, so no caller gets a half-written object.

I treat LZ4 differently on purpose. Its stream is made of many small blocks, and extending out by the full bound for each of them would zero that many bytes every time, which probably costs more than copying the compressed bytes once. The scratch buffer compressed therefore stays, and only the separate result buffer of the stream goes away. The ring is also untouched, because LZ4 needs the previous block to stay in place while it looks for matches.

Letting out grow has a cost of its own: when a vector reallocates, the old and the new storage exist together for a moment. For mode 'N' this is avoidable, since the final size is known exactly. It is the header, the content, one mode byte per block and, with encryption, the fixed prefix of 4 bytes plus key name and IV, so I reserve that amount. For compressed modes, reserving by the content size could leave the result with a lot of unused capacity, so there I rely on normal growth.

Take 600 KiB of plain content with 256 KiB blocks and no encryption. Today, three buffers of 262145, 262145 and 90113 bytes are collected, and then an 84-byte header and all three are written to out, giving 614487 bytes. With the new code, 614487 bytes are reserved at once, and the blocks start at offsets 84, 262229 and 524374. The table receives the same three encoded sizes, so the E-key over the first 84 bytes is the same.

Empty content needs care, because it must still give one block holding only a mode byte. Today a special branch encodes it with mode 'N', and the loop never runs. I set the block count to 1 for empty content without dividing, since the block size may be 0 there, and let the common loop handle it with n equal to 0. The result is a 36-byte header, one byte 'N' and 37 bytes in total, with 1 and 0 as the sizes in the entry. The encoding description must still come from spec and not from the adjusted copy, so an empty object requested as zlib keeps the description it has now.

The E-key now has to be computed over an explicit range. Today the order of statements protects it: out contains only the header when Md5(out) runs. In the new code the blocks are already in out at that point, so the call must pass headerSize. Hashing the whole vector by mistake would give a wrong key without any visible failure, so this is the line I would check first in review.

The build code uses Encode for file contents, the manifest and a table, so any changed byte would change the keys that it gets back. A test should pin complete frames and both keys for all three modes, with and without encryption. It should include empty content, a block size of 0, a content size that is an exact multiple of the block size, and one with a shorter last block. The exact multiple matters because the block count is now calculated: 512 KiB must give 2 blocks, and one byte more must give 3.

@@ -1,8 +1,9 @@
 /*
- * Turns a file's content into a framed object. Encode cuts the content into blocks, has
- * EncodeBlock compress and optionally encrypt each one, and puts a header with a table of sizes
- * and MD5s in front. The content key is the hash of the input, while the E-key covers only header
- * and table. Salsa20Xor is also callable on its own, for encrypting whole stored objects.
+ * Turns a file's content into a framed object. Encode leaves room for a header with a table of
+ * sizes and MD5s, has EncodeBlock compress and optionally encrypt each block of the content right
+ * behind it, and fills in the table as the blocks are finished. The content key is the hash of the
+ * input, while the E-key covers only header and table. Salsa20Xor is also callable on its own, for
+ * encrypting whole stored objects.
  */
 #include "producer/encoder.h"
 
@@ -15,6 +16,11 @@
 namespace producer {
 
 namespace {
+
+// The fixed part of the frame header: 4 bytes magic, 4 header size, 1 flag, 3 block count.
+constexpr size_t kFixedHeaderSize = 12;
+// One table entry: encoded size and decoded size of 4 bytes each, then the block's MD5.
+constexpr size_t kTableEntrySize = 24;
 
 // n must lie between 1 and 31, since a shift by 32 is undefined; the rounds use 7, 9, 13 and 18.
 uint32_t Rotl(uint32_t v, int n) { return (v << n) | (v >> (32 - n)); }
@@ -81,25 +87,26 @@
     }
 }
 
-Bytes Zlib(const uint8_t* data, size_t size)
-{
+// Compresses straight into the end of out; what out already holds stays as it is.
+void AppendZlib(Bytes& out, const uint8_t* data, size_t size)
+{
+    const size_t start = out.size();
     uLongf bound = compressBound(static_cast<uLong>(size));
-    Bytes out(bound);
-    // On input bound is the room available, on return the compressed length, to which the buffer
-    // is then cut.
-    if (compress2(out.data(), &bound, data, static_cast<uLong>(size), 6) != Z_OK)
+    out.resize(start + bound);
+    // On input bound is the room available, on return the compressed length, to which the new part
+    // of the buffer is then cut.
+    if (compress2(out.data() + start, &bound, data, static_cast<uLong>(size), 6) != Z_OK)
         throw std::runtime_error("zlib compression failed");
-    out.resize(bound);
-    return out;
+    out.resize(start + bound);
 }
 
 // The stream: version 1, decoded size (u64), block size shift, then linked LZ4
 // blocks without size prefixes, each of min(block size, rest) decoded bytes.
 // Each block may refer back only to the block before it.
-Bytes Lz4Stream(const uint8_t* data, size_t size, uint32_t shift)
+// The whole stream is added to the end of out.
+void AppendLz4Stream(Bytes& out, const uint8_t* data, size_t size, uint32_t shift)
 {
     const size_t blockSize = size_t{1} << shift;
-    Bytes out;
     out.push_back(1);
     PutBE(out, size, 8);
     out.push_back(static_cast<uint8_t>(shift));
@@ -108,6 +115,8 @@
     // Alternating between two halves ensures this: with shift 16, 150000 bytes become blocks of
     // 65536, 65536 and 18928 in halves 0, 1, 0.
     Bytes ring(2 * blockSize);
+    // Compressing into out directly would mean extending it by the full bound, and so zeroing that
+    // many bytes, for every block. Copying the compressed bytes from here is less work.
     Bytes compressed(static_cast<size_t>(LZ4_compressBound(static_cast<int>(blockSize))));
     int which = 0;
     for (size_t pos = 0; pos < size; pos += blockSize) {
@@ -125,30 +134,41 @@
         which ^= 1;
     }
     LZ4_freeStream(stream);
-    return out;
-}
-
-// Returns a mode byte followed by the payload. With encryption this whole body, mode byte
-// included, is wrapped in an 'E' block, so decrypting yields an ordinary block again.
-Bytes EncodeBlock(const uint8_t* data, size_t size, const EncodeSpec& spec, uint32_t blockIndex)
-{
-    Bytes body;
-    body.push_back(static_cast<uint8_t>(spec.mode));
+}
+
+// The number of bytes that AppendEncryptionPrefix writes: 'E', two length bytes and 'S', plus the
+// key name and the IV.
+size_t EncryptionPrefixSize(const EncodeSpec& spec) { return 4 + spec.keyName.size() + spec.iv.size(); }
+
+// Writes the part of an 'E' block that stays in clear, in front of the encrypted body.
+void AppendEncryptionPrefix(Bytes& out, const EncodeSpec& spec)
+{
+    out.push_back('E');
+    out.push_back(static_cast<uint8_t>(spec.keyName.size()));
+    Append(out, spec.keyName);
+    out.push_back(static_cast<uint8_t>(spec.iv.size()));
+    Append(out, spec.iv);
+    out.push_back('S');
+}
+
+// Appends a mode byte followed by the payload. With encryption this whole body, mode byte
+// included, is wrapped in an 'E' block, so decrypting yields an ordinary block again. The body is
+// encrypted where it lies in out.
+void EncodeBlock(Bytes& out, const uint8_t* data, size_t size, const EncodeSpec& spec, uint32_t blockIndex)
+{
+    if (spec.encrypt)
+        AppendEncryptionPrefix(out, spec);
+    // An offset and not a pointer, since appending the payload may move the buffer.
+    const size_t bodyStart = out.size();
+    out.push_back(static_cast<uint8_t>(spec.mode));
     if (spec.mode == 'Z')
-        Append(body, Zlib(data, size));
+        AppendZlib(out, data, size);
     else if (spec.mode == '4')
-        Append(body, Lz4Stream(data, size, spec.lz4Shift));
+        AppendLz4Stream(out, data, size, spec.lz4Shift);
     else
-        Append(body, data, size);
+        Append(out, data, size);
     if (!spec.encrypt)
-        return body;
-    Bytes block;
-    block.push_back('E');
-    block.push_back(static_cast<uint8_t>(spec.keyName.size()));
-    Append(block, spec.keyName);
-    block.push_back(static_cast<uint8_t>(spec.iv.size()));
-    Append(block, spec.iv);
-    block.push_back('S');
+        return;
     uint8_t nonce[8] = {};
     // A shorter IV is padded with zeros. The block index is XORed into the first four bytes,
     // lowest first, giving each block its own keystream: IV 01 02 03.. at index 258 starts the
@@ -156,9 +176,19 @@
     std::memcpy(nonce, spec.iv.data(), std::min<size_t>(8, spec.iv.size()));
     for (int i = 0; i < 4; ++i)
         nonce[i] ^= static_cast<uint8_t>(blockIndex >> (8 * i));
-    Salsa20Xor(body.data(), body.size(), spec.key, nonce, 0);
-    Append(block, body);
-    return block;
+    Salsa20Xor(out.data() + bodyStart, out.size() - bodyStart, spec.key, nonce, 0);
+}
+
+// Fills in the table entry of the block that was just finished, which reaches from blockStart to
+// the end of out. The room for the entry must already be there.
+void FillTableEntry(Bytes& out, size_t index, size_t blockStart, size_t decodedSize)
+{
+    const size_t encodedSize = out.size() - blockStart;
+    const Md5Key sum = Md5(out.data() + blockStart, encodedSize);
+    uint8_t* entry = out.data() + kFixedHeaderSize + index * kTableEntrySize;
+    PutBEAt(entry, encodedSize, 4);
+    PutBEAt(entry + 4, decodedSize, 4);
+    std::memcpy(entry + 8, sum.data(), sum.size());
 }
 
 }  // namespace
@@ -186,43 +216,42 @@
 {
     Encoded result;
     result.cKey = Md5(content);
-    std::vector<Bytes> blocks;
-    std::vector<uint32_t> decodedSizes;
-    // Block size 0 puts the content in a single block. For empty content the step would be 0 too,
-    // but the loop below then never runs.
+    // Block size 0 puts the content in a single block. For empty content the size may then be 0
+    // too, so the block count below must not divide by it in that case.
     const size_t blockSize = spec.blockSize ? spec.blockSize : content.size();
     // An empty file is one empty "N" block: every block needs a mode byte.
-    if (content.empty()) {
-        EncodeSpec plain = spec;
-        plain.mode = 'N';
-        blocks.push_back(EncodeBlock(nullptr, 0, plain, 0));
-        decodedSizes.push_back(0);
-    }
-    for (size_t pos = 0; pos < content.size(); pos += blockSize) {
+    EncodeSpec blockSpec = spec;
+    if (content.empty())
+        blockSpec.mode = 'N';
+    const size_t blockCount = content.empty() ? 1 : (content.size() - 1) / blockSize + 1;
+    // The header size depends only on the block count, 60 for two blocks, so the place of the
+    // first block is known before anything is encoded.
+    const size_t headerSize = kFixedHeaderSize + kTableEntrySize * blockCount;
+    Bytes& out = result.data;
+    // The size of a plain frame is known exactly: each block adds its mode byte and, if encrypted,
+    // the prefix. Compressed frames just grow, as their size cannot be told beforehand.
+    if (blockSpec.mode == 'N') {
+        const size_t overhead = 1 + (spec.encrypt ? EncryptionPrefixSize(spec) : 0);
+        out.reserve(headerSize + content.size() + overhead * blockCount);
+    }
+    Append(out, "QRFM", 4);
+    PutBE(out, headerSize, 4);
+    out.push_back(0x0F);
+    PutBE(out, blockCount, 3);
+    // The table stays zero until FillTableEntry has seen the blocks.
+    out.resize(headerSize);
+    for (size_t i = 0; i < blockCount; ++i) {
+        const size_t pos = i * blockSize;
         // The last block takes what is left: 600 KiB in blocks of 256 KiB gives 256, 256 and 88.
         const size_t n = std::min(blockSize, content.size() - pos);
-        blocks.push_back(EncodeBlock(content.data() + pos, n, spec, static_cast<uint32_t>(blocks.size())));
-        decodedSizes.push_back(static_cast<uint32_t>(n));
-    }
-    Bytes& out = result.data;
-    Append(out, "QRFM", 4);
-    // The header size is 12 fixed bytes (4 magic, 4 size, 1 flag, 3 count) plus 24 per block (two
-    // sizes of 4 and a 16-byte MD5), so 60 for two blocks.
-    PutBE(out, 12 + 24 * blocks.size(), 4);
-    out.push_back(0x0F);
-    PutBE(out, blocks.size(), 3);
-    for (size_t i = 0; i < blocks.size(); ++i) {
-        PutBE(out, blocks[i].size(), 4);
-        PutBE(out, decodedSizes[i], 4);
-        const Md5Key sum = Md5(blocks[i]);
-        Append(out, sum.data(), sum.size());
+        const size_t blockStart = out.size();
+        EncodeBlock(out, content.data() + pos, n, blockSpec, static_cast<uint32_t>(i));
+        FillTableEntry(out, i, blockStart, n);
     }
     // The E-key of a framed object with a block table is the MD5 of its header
-    // (header and table); the table holds every block's MD5.
-    result.eKey = Md5(out);
-    // Blocks may be appended only now, as the E-key above must not include them.
-    for (const Bytes& b : blocks)
-        Append(out, b);
+    // (header and table); the table holds every block's MD5. The blocks are already in out, so the
+    // hash must stop at the end of the table.
+    result.eKey = Md5(out.data(), headerSize);
     // Adding 32 turns 'Z' into "z" and 'N' into "n". For '4' it would give 'T', so that mode is
     // named separately below.
     result.eSpec = spec.encrypt ? std::string("e:") + spec.mode : std::string(1, static_cast<char>(spec.mode + 32));
